The rename dialog refuses a template name that another template of the same purpose already has, and it trims and shortens what was typed. The template editor also lets people change the name, but saving there stores whatever name comes back. Two kitchen templates can end up with the same name and be impossible to tell apart in the list.

Saving from the editor should follow the rename rules. A name already in use gets the same notice, stores nothing and leaves the editor open with its edits. A template whose name was not changed must still save, even if stored data already contains a duplicate.

A template's name can be changed in two places. `runRename` trims the text, cuts it to `TemplateEditorController::maxNameLength`, and walks the list for another template with the same name. If it finds one, it shows `tk::template_name_exists` and stops. `takeResult`, which receives the editor's result, does none of this. It looks up the id, then replaces the match or appends the result, whatever `result.name` holds.

The cause is that the rule exists only as code inside the rename coroutine. The editor is built from the tools and one template, so it has no list to compare a name against and cannot apply the rule itself. The first place that has both the edited name and its neighbours is `takeResult`, so the check belongs there.

Take a kitchen list with "Kitchen" and "Kitchen2". The user opens the second, types "Kitchen" as its name and saves. Today `std::find_if` finds the template by its id, `*it = result` overwrites it, and the list holds two templates called "Kitchen". With the new check, `templateNameTaken` skips the template's own id, finds the first "Kitchen" and returns true. The notice appears and the coroutine returns before the list is touched.

Blanks are the second difference. If the editor hands back "  Bar  ", the present assignment keeps the blanks, while the rename dialog would have stored "Bar". That matters for uniqueness too, because the comparison is exact and "Kitchen " would pass as different from "Kitchen". So the editor's name has to be cleaned before it is compared, in the same order that rename uses: trim first, then cut. The editor may already tidy its name field, which still has to be checked, but cleaning a clean name changes nothing.

I want one statement of the rule, not a second copy in `takeResult`. Two copies would drift apart. The rule splits into small functions that need only a list and a string, so they fit in an anonymous namespace at the top of the file and the class declaration stays as it is. `cleanTemplateName` gives the stored form of a name, and `templateNameTaken` answers whether another template has it.

`addTemplate` contains a second version of the same comparison, a lambda named `taken` that drives the numbering loop. It should ask the same question as the save does, because a new template must open under a name that its own save will accept. I move the numbering into `freeTemplateName`, built on `templateNameTaken`. The results stay the same: with "Kitchen" and "Kitchen3" in the list, counting starts at 3, finds that name in use and gives "Kitchen4", both before and after. An empty list still gives the bare base name.

The lambda compares against every template, whereas rename leaves one out. I therefore make the excluded id a `std::optional<QString>`. An empty string would be a poor marker for "exclude nothing", since a stored template could conceivably have an empty id and would then be skipped. With `std::nullopt` the numbering still considers the whole list.

The most important edge case is data that is already stored. Because the editor has been able to save duplicates, a configuration may hold two templates named "Kitchen". If `takeResult` checked every result, someone who opens one of them only to change a font size would be refused over a name they never touched. So the check runs only when the template is new or its name differs from the one in the list. An unchanged name passes exactly as it is, without trimming or cutting.

An empty name needs a decision as well. Rename ignores one, but `takeResult` accepts it today, and I see no reason to start refusing it. The card list falls back to the id for a template without a name, so two nameless templates can still be told apart. `templateNameTaken` therefore returns false for an empty name. A name made only of blanks becomes empty after cleaning and is treated the same way. Rename is unaffected, because it returns on an empty name before it reaches the check.

For a refusal I considered silently adding a number, since the numbering code is at hand. That would store a name the person did not type and close the editor on it. Opening the rename dialog over the editor would be heavier, and the editor already has a field for the name. The notice is what rename shows for the same mistake, so a clash reads alike in both places.

Keeping the editor open needs no extra code. Apart from the editor's own `cancelled` signal, `closeEditor` is reached only at the end of `takeResult`, after `save` has returned true, so returning early leaves the editor and its edits alone. The person can type another name and save again, which runs `takeResult` afresh. `changed` is not emitted and `save` is not awaited, so neither the list nor the configuration sees the refused result. The lookup result `it` stays valid across the check, because the check only reads the list.

In `runRename` the outcome stays as it is: the same trimming, the same early return for an empty or unchanged name, the same exact comparison that heeds case, and the same notice. Only the trimming expression and the loop give way to calls. The comment explaining the trimming moves to the helper, and the comment on `addTemplate` has to say that the list gets the template when `takeResult` accepts it, since receiving it is no longer enough.

Tests should drive the editor through the page. One opens the second of two kitchen templates, sets the first one's name, saves, and expects the error notice, an unchanged `templates()`, an unchanged stored text and a non-null `editor()`. It then sets a free name, saves again, and expects the new name in the same position and the editor closed. A variant with a blank after the clashing name should be refused too.

Two more cases protect what must keep working. A configuration that already holds two equal names should accept an edit to one of them when the name is left alone. A template added and saved without touching its name should be stored under the numbered name it opened with. The existing rename behaviour deserves a clash case as well if it has none, since it now runs through the shared function.

@@ -5,6 +5,9 @@
  * dialog first. These paths change m_templates, emit changed and then await save, and a refused
  * configuration write makes showStored read the stored templates again. The page can be gone after
  * any wait, so the coroutines hold a QPointer to it and test that before touching members.
+ *
+ * A name typed in the rename dialog or in the editor is brought into the same form and must be free
+ * within its purpose before the list changes; a name in use changes and stores nothing.
  */
 #include "features/templates/template_list_controller.h"
 
@@ -21,6 +24,44 @@
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// The form in which a typed name is stored. Spaces are trimmed before the length is cut, so blanks
+// around the name do not use up the limit.
+QString cleanTemplateName(const QString &typed)
+{
+    return typed.trimmed().left(TemplateEditorController::maxNameLength);
+}
+
+// Whether a template of the list has the name already, by exact comparison that heeds case. The
+// template with ownId is left out, so that it does not clash with itself; without an ownId the
+// whole list counts. An empty name is never taken: templates without a name are shown by their ids.
+bool templateNameTaken(const QList<PrintTemplate> &list, const QString &name,
+                       const std::optional<QString> &ownId = std::nullopt)
+{
+    if (name.isEmpty())
+        return false;
+    return std::any_of(list.begin(), list.end(), [&name, &ownId](const PrintTemplate &t) {
+        return (!ownId || t.id != *ownId) && t.name == name;
+    });
+}
+
+// Numbering starts after the present count and climbs past names in use. With "Kitchen" and
+// "Kitchen3" in the list, k starts at 3, finds that name taken and settles on Kitchen4. Only the
+// first template of an empty list goes without a number.
+QString freeTemplateName(const QList<PrintTemplate> &list, const QString &base)
+{
+    int k = int(list.size()) + 1;
+    QString name = k == 1 ? base : base + QString::number(k);
+    while (templateNameTaken(list, name)) {
+        ++k;
+        name = base + QString::number(k);
+    }
+    return name;
+}
+
+} // namespace
 
 TemplateNameDialog::TemplateNameDialog(QString text, QString label, int maxLength, QObject *parent)
     : DialogContentController(parent)
@@ -221,25 +262,14 @@
     return m_templates.last().second;
 }
 
-// Only opens the editor on a new default template; the list gets it when takeResult receives the
+// Only opens the editor on a new default template; the list gets it when takeResult accepts the
 // saved result, so cancelling leaves no trace.
 void TemplateListController::addTemplate()
 {
     const QString purpose = currentPurpose();
     const QList<PrintTemplate> &list = listFor(purpose);
-    const QString base = displayName(purpose);
-    const auto taken = [&list](const QString &name) {
-        return std::any_of(list.begin(), list.end(), [&name](const PrintTemplate &t) { return t.name == name; });
-    };
-    // Numbering starts after the present count and climbs past names in use. With "Kitchen" and
-    // "Kitchen3" in the list, k starts at 3, finds that name taken and settles on Kitchen4. Only
-    // the first template of an empty list goes without a number.
-    int k = int(list.size()) + 1;
-    QString name = k == 1 ? base : base + QString::number(k);
-    while (taken(name)) {
-        ++k;
-        name = k == 1 ? base : base + QString::number(k);
-    }
+    // The editor opens on a free name, so saving without touching the name is not refused.
+    const QString name = freeTemplateName(list, displayName(purpose));
     // A new template takes the paper width of the purpose's first one, and 80 when there is none
     // to follow.
     const qint64 paperWidth = list.isEmpty() ? 80 : list.first().paperWidth;
@@ -304,6 +334,18 @@
     // a new one finds no match and goes to the end. The list reference is not used after the wait
     // below.
     auto it = std::find_if(list.begin(), list.end(), [&result](const PrintTemplate &t) { return t.id == result.id; });
+    // The editor knows its own template only, so its name is held to the rule of the rename dialog
+    // here. A name that is still the one in the list passes as it is: a duplicate stored earlier
+    // must not stand in the way of other edits.
+    if (it == list.end() || it->name != result.name) {
+        result.name = cleanTemplateName(result.name);
+        // Refused before the list changes. The editor stays open with every edit, so another name
+        // can be typed there and saved again.
+        if (templateNameTaken(list, result.name, result.id)) {
+            m_tools.dialogs.showNotice({text(tk::template_name_exists), NoticeTone::error});
+            co_return;
+        }
+    }
     if (it != list.end())
         *it = result;
     else
@@ -346,21 +388,17 @@
     // change.
     if (!self || answer != 1)
         co_return;
-    // Spaces are trimmed before the length is cut, so blanks around the name do not use up the
-    // limit. A name that is then empty or the same as before is not saved.
-    const QString name = field->text().trimmed().left(TemplateEditorController::maxNameLength);
+    // A name that is empty once cleaned, or the same as before, is not saved.
+    const QString name = cleanTemplateName(field->text());
     if (name.isEmpty() || name == current)
         co_return;
     QList<PrintTemplate> &list = self->listFor(purpose);
-    // The name must be unique within its purpose only, by exact comparison that heeds case; the
-    // template itself is left out. The check finishes before anything is written, so a clash
-    // leaves the list as it was.
-    for (const PrintTemplate &t : list) {
-        if (t.id != id && t.name == name) {
-            self->m_tools.dialogs.showNotice(
-                {self->m_tools.texts.current().text(tk::template_name_exists), NoticeTone::error});
-            co_return;
-        }
+    // The name must be unique within its purpose only. The check finishes before anything is
+    // written, so a clash leaves the list as it was.
+    if (templateNameTaken(list, name, id)) {
+        self->m_tools.dialogs.showNotice(
+            {self->m_tools.texts.current().text(tk::template_name_exists), NoticeTone::error});
+        co_return;
     }
     for (PrintTemplate &t : list)
         if (t.id == id)
